In `ChangePool`, `changeRecorded` tracks the files it holds open in four pieces of hand-kept state: a slot per file, a start index, a count and a failed flag. These must agree, and several paths have to close a slot by hand. The code that turns an escaped exception into an outcome is also written twice, once for recorded changes and once for unrecorded ones. Please simplify this so that what is held is recorded in one place and the exception rule is written once. Outcomes, the order of noting and changing, and the moment each file is closed must stay as they are.

`changeRecorded` opens a group of files, notes them with the recorder, and only then changes them. The sequence is sound, but the bookkeeping around it is heavier than it needs to be. `pending` has one optional slot per outcome, `heldFrom` says where the unhandled slots begin, `held` counts the filled ones, and `failed` remembers that the recorder threw. A reader has to check that all four agree at every exit from the loop body.

The cause is that `pending` is indexed by position in the group, although only some positions ever hold a file. A file that cannot be opened leaves an empty slot, and so does one skipped because the pool is stopping. `changeHeld` therefore needs an `end` argument, a start index and an `if (!pending[i])` test to find the real entries, while the separate count answers whether anything is held at all.

I want a list that contains exactly the held files. Each element pairs a `PendingAttributeChange` with a pointer to the outcome it fills. `held.empty()` then answers the question that `held == 0` answers today, and the range and the empty-slot test disappear. The element has to carry its outcome because its position in the list no longer matches its position in the group. The pointer is safe because the span's elements stay where they are during the call.

`failed` can go as well. Whenever it becomes true, the same thread has just stored true in `m_recordFailed`, and the loop reads `m_recordFailed` at the top of each pass. A thread always sees its own earlier store, so `failed ||` adds nothing to that condition. The remaining reader is the point just after a flush in the middle of the loop, and there `changeHeld` can return the recorder's failure directly, with a null pointer meaning success.

There is one trap here. It is tempting to have `changeHeld` consult `m_recordFailed` too, but that would alter behaviour. Suppose another worker's group fails while this group already holds files. Today `failed` is still false here, so the held files are offered to the recorder and are changed if it accepts them. The new `failure` is local to each call and is set only when this call's own `record` throws, so that case keeps its result.

The `!failed` test in front of `record` guards against nothing that can happen. After a failed flush, `entries` has been cleared and each later pass leaves at the `m_recordFailed` check, so the final call finds no entries. With the new list it also finds no held files, and its loop does nothing.

The moment of closing matters more than the rest, because a file stays locked against other runs while it is open. Today `pending[i].reset()` closes each file straight after its change. Simply walking the list and clearing it at the end would keep the early files locked until the last one was done. So each pass of the loop moves the element into a local `file`, which is destroyed at the end of that pass, whether the change succeeded, threw, or was refused because noting failed.

In the main loop the file also becomes a local inside the `try`. If opening, waiting or reading throws, unwinding destroys it before the handler runs, so neither handler needs a `reset()`. The `continue` after a failed flush closes it in the same way. The file moves into `held` as the last step, after its entry has been added to `entries`. The list has room reserved for the whole group and the move constructor is `noexcept`, so that step cannot fail and leave an entry without its file.

One small inconsistency disappears along the way. Today `++held` runs before `entries.push_back`, so an exception from the latter releases the slot but leaves the count one too high. The effect is harmless: the next file is opened without waiting, and if it turns out to be busy, a needless flush runs before `waitAndRead()`. With the list, a file is either in it or it is not.

The second duplication is the handler that sets `changed` to false and stores `std::current_exception()`. It appears around `ChangeFileAttributes` in `change` and again around `apply` in `changeHeld`. I put it in a small file-local template, `changeInto`, that takes the outcome and the step to run. The handlers around opening a file stay separate, because there a `std::exception` becomes a `Failure` through `Failure::ofFile`, which is a different rule. I considered a private member function, but this needs only the public `Outcome` type, so the class declaration can stay as it is.

Take a group of three where the third path is a hard link to the first. Today `held` goes to 1 and then 2, the third file is not ready, and `changeHeld(2)` handles slots 0 and 1, sets `heldFrom` to 2 and `held` to 0. `waitAndRead()` then succeeds, and `changeHeld(3)` handles slot 2. With the list, its size goes to 1 and then 2, the flush empties it, the third file is read and added, and the last `changeHeld()` changes it. The recorder gets the same two calls, assuming each file has something to change.

Now let the recorder throw on that first flush, with a fourth file behind the third. Today outcomes 0 and 1 receive the failure, outcome 2 receives it through `recordFailure()`, and outcome 3 receives it because `failed` is true. Under the new code outcomes 0 and 1 get it inside the flush, outcome 2 gets the returned pointer, and outcome 3 gets it because `m_recordFailed` is set. The pointer still comes from `recordFailure()`, so if another group failed earlier, the first failure is the one reported, as before.

A file that already is as asked produces no entry, yet it still has to go into `held`, because its `apply` sets the outcome. I therefore keep the `changesAnything()` test around the entry alone. Since `PendingAttributeChange` is now moved, its move operations need to leave the source safe to destroy. The class declares them and holds its file through a `unique_ptr`, so this is probably already so, but I will check it before relying on it.

Tests should pin down what this restructuring could disturb. One group should mix a missing file, an unchanged file and a changed one, checking that each outcome lands at its own index. Another should hold two names of one file, which would hang if the first were not closed before the wait. A recorder that throws should leave the files of its group unchanged and give their outcomes its error, including when the failure comes from a flush in mid-group. `ChangeRun` and the benchmarks read results through `outcome(n)`, whose signature and meaning stay the same.

@@ -1,7 +1,7 @@
 #include "change_run/ChangePool.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -12,6 +12,23 @@
 #include "platform/WorkerThreads.h"
 
 namespace nerika {
+
+namespace {
+
+// Runs `step`, the change of one file into `outcome`. Whatever it lets
+// through reaches the caller's thread, as it would have without the pool.
+template <typename Step>
+void changeInto(ChangePool::Outcome& outcome, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        outcome.changed = false;
+        outcome.error = std::current_exception();
+    }
+}
+
+} // namespace
 
 ChangePool::ChangePool(PathArrayView targets, const AttributeChange& asked, unsigned threads,
                        ChangeRecorder* recorder)
@@ -102,15 +119,10 @@
         // A pool that is going begins no further file.
         if (m_stopping.load(std::memory_order_relaxed))
             continue;
-        try {
+        changeInto(outcome, [&] {
             outcome.changed = ChangeFileAttributes(m_targets.string(first + i), m_change,
                                                    outcome.failure, outcome.written);
-        } catch (...) {
-            // Whatever the change let through reaches the caller's thread,
-            // as it would have without the pool.
-            outcome.changed = false;
-            outcome.error = std::current_exception();
-        }
+        });
     }
 }
 
@@ -127,14 +139,19 @@
     // elsewhere (another run, or this run through another name of it) is
     // waited for only once nothing else is held, so that two waiters never
     // wait for each other.
-    std::vector<std::optional<PendingAttributeChange>> pending(outcomes.size());
+    struct HeldFile {
+        Outcome* outcome;
+        PendingAttributeChange file;
+    };
+    std::vector<HeldFile> held;
+    held.reserve(outcomes.size());
     std::vector<ChangeRecorder::FileToChange> entries;
     entries.reserve(outcomes.size());
-    std::size_t heldFrom = 0;
-    std::size_t held = 0;
-    bool failed = false;
-    const auto changeHeld = [&](std::size_t end) {
-        if (!failed && !entries.empty()) {
+    // Notes the files held, then changes and closes them. Returns the
+    // recorder's failure when they could not be noted, null otherwise.
+    const auto changeHeld = [&] {
+        std::exception_ptr failure;
+        if (!entries.empty()) {
             try {
                 m_recorder->record(entries);
             } catch (...) {
@@ -144,36 +161,31 @@
                         m_recordFailure = std::current_exception();
                 }
                 m_recordFailed.store(true, std::memory_order_release);
-                failed = true;
+                failure = recordFailure();
             }
         }
         entries.clear();
-        const std::exception_ptr failure = failed ? recordFailure() : nullptr;
-        for (std::size_t i = heldFrom; i < end; ++i) {
-            if (!pending[i])
-                continue;
-            if (failed) {
+        for (HeldFile& next : held) {
+            // Closed (and unlocked for other runs) as soon as it is done.
+            PendingAttributeChange file = std::move(next.file);
+            Outcome& outcome = *next.outcome;
+            if (failure) {
                 // Nothing is changed that could not be noted first.
-                outcomes[i].error = failure;
+                outcome.error = failure;
             } else {
-                try {
-                    outcomes[i].changed = pending[i]->apply(outcomes[i].failure);
-                    outcomes[i].written = outcomes[i].changed && pending[i]->written();
-                } catch (...) {
-                    outcomes[i].changed = false;
-                    outcomes[i].error = std::current_exception();
-                }
+                changeInto(outcome, [&] {
+                    outcome.changed = file.apply(outcome.failure);
+                    outcome.written = outcome.changed && file.written();
+                });
             }
-            // Closed (and unlocked for other runs) as soon as it is done.
-            pending[i].reset();
-        }
-        heldFrom = end;
-        held = 0;
+        }
+        held.clear();
+        return failure;
     };
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         Outcome& outcome = outcomes[i];
         outcome = {};
-        if (failed || m_recordFailed.load(std::memory_order_acquire)) {
+        if (m_recordFailed.load(std::memory_order_acquire)) {
             outcome.error = recordFailure();
             continue;
         }
@@ -181,29 +193,25 @@
             continue;
         const std::string path = m_targets.string(first + i);
         try {
-            pending[i].emplace(path, m_change, held == 0);
-            if (!pending[i]->ready()) {
-                changeHeld(i);
-                if (failed) {
-                    pending[i].reset();
-                    outcome.error = recordFailure();
+            PendingAttributeChange file(path, m_change, held.empty());
+            if (!file.ready()) {
+                if (const std::exception_ptr failure = changeHeld()) {
+                    outcome.error = failure;
                     continue;
                 }
-                pending[i]->waitAndRead();
+                file.waitAndRead();
             }
-            ++held;
-            if (pending[i]->changesAnything())
-                entries.push_back({m_targets[first + i], pending[i]->before(), pending[i]->after()});
+            if (file.changesAnything())
+                entries.push_back({m_targets[first + i], file.before(), file.after()});
+            held.push_back({&outcome, std::move(file)});
         } catch (const std::exception& error) {
             // The file cannot be opened or read: it fails as its change would.
-            pending[i].reset();
             outcome.failure = Failure::ofFile(error, path);
         } catch (...) {
-            pending[i].reset();
             outcome.error = std::current_exception();
         }
     }
-    changeHeld(outcomes.size());
+    changeHeld();
 }
 
 } // namespace nerika
